`FromAnsi` misreads text after a two-byte character that CP936 leaves unassigned: the second byte is read as the start of the next character, so valid text behind it can be garbled. Such a pair should become a single '?' and the following text should decode correctly.

`FromAnsi` passes `Convert` a callback that returns 1 for any input it cannot convert, and `Convert` skips that many bytes before writing the replacement. One byte is right for a stray byte, but CP936 is a double-byte code page, and a well-formed lead and trail byte can form a pair with no character assigned. Skipping only the lead leaves the trail byte behind, and if that byte is itself a valid lead, it pairs with the first byte of the next character.

Take the bytes AA B0 B0 A1, where AA B0 lies in the user-defined range and B0 A1 is 啊. If the converter rejects AA B0, the present callback gives '?', then B0 B0 is read as 鞍, and the last A1 is left incomplete and becomes another '?'. The result is "?鞍?", although 啊 is intact in the input. With a size of 2 for the rejected pair, the result is "?啊". This matters because goods CSV lines, text files and login answers all go through `FromAnsi`.

The other direction already has `Utf16CharacterSize`, which returns 2 or 4 bytes depending on the character, so a matching `AnsiCharacterSize` fits the same callback parameter. Always returning 2 would be wrong, because a stray FF or a lead followed by a space would then swallow a valid neighbour. I therefore check the ranges of the code page: a lead from 0x81 to 0xFE, and a trail from 0x40 to 0xFE except 0x7F. Anything else, including a lone lead at the end of the input, still counts as one byte.

One consequence is that a trail byte may be an ASCII letter. If A2 41 is rejected, it gives "?A" today and will give "?", which is consistent with treating the pair as one character. A test should pin down the four-byte example, a stray FF between letters, and a truncated lead at the end. Which pairs are unassigned depends on the `iconv` implementation, so it still has to be checked that the one used in the test is really rejected.

@@ -104,6 +104,19 @@
     return 2;
 }
 
+// A lead byte and a trail byte are one character even when the code page leaves the pair unassigned: it gets
+// a single replacement, and its trail byte is not taken for the start of the next character.
+size_t AnsiCharacterSize(const char* at, size_t left) {
+    if (left < 2)
+        return 1;
+    const uint8_t lead = uint8_t(at[0]);
+    const uint8_t trail = uint8_t(at[1]);
+    const bool isLead = lead >= 0x81 && lead <= 0xFE;
+    const bool isTrail = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+    // Any other byte is invalid by itself; the one after it may still be good text.
+    return isLead && isTrail ? 2 : 1;
+}
+
 QByteArray ToAnsiWith(const QString& text, const QByteArray& replacement) {
     // The code page keeps ASCII as it is: an all-ASCII text (a percent-encoded query, a key, a time) is a
     // copy, which costs far less than the converter.
@@ -124,7 +137,7 @@
     if (std::all_of(data, data + size, [](char c) { return uint8_t(c) < 0x80; }))
         return QString::fromLatin1(data, size);
     const QByteArray utf16 = Convert(FromAnsiHandle(), data, static_cast<size_t>(size), QByteArray("?\0", 2),
-                                     [](const char*, size_t) -> size_t { return 1; });
+                                     AnsiCharacterSize);
     return QString(reinterpret_cast<const QChar*>(utf16.constData()), utf16.size() / 2);
 }
 
